The port map tests cover port descriptions only through label text, with one environment setup. They never ask a map for a description directly, and they never set one by hand. A label variable for a port with an empty device value, or with no device named anywhere, is also untested, so a stray label could disturb the map unnoticed. Please cover descriptions read back from a map, descriptions set by hand, and environment labels with and without an environment device, including whether the map still counts as automatic. The program's behaviour stays the same.

A port in `PortMap` can carry two pieces of information: the device behind it and an optional description such as "simulated logger". The class has a setter, `describe`, and a getter, `description`, and `label` combines the description or the device with the port name. The present checks look at the result of `label` and not at the description itself. A caller that reads `description` directly therefore relies on something that no test pins down.

The existing environment test is a good start. It passes `ORRERY_COM1=/tmp/x/logger` with `ORRERY_COM1_LABEL=simulated logger`, plus a stray `ORRERY_COM3_LABEL=stray`, while COM3's device comes from the settings. It then expects "COM1 (simulated logger)" and "COM3  (ttyS0)". I keep both expectations and add what `description` must return for the same map: "simulated logger" for COM1 and an empty string for COM3. The rule written in that test, that a label goes only with a device from the environment, then holds for the getter as well as for the displayed text.

That rule has two further situations which this one setup does not reach. In the first, the device variable exists but is empty, as in `ORRERY_COM1=`, and the settings supply the device. An empty value counts as no environment device, so a label given beside it should be ignored. In the second, a label variable is set and neither the environment nor the settings name a device. A label is not a port entry, so the map should still be filled from the discovered devices and should still report itself as automatic.

The second situation matters most to a user. If a leftover `ORRERY_COM1_LABEL` counted as an explicit entry, automatic assignment would be switched off and the ports would come up empty. With `ORRERY_COM1_LABEL=stray`, no stored entries and `/dev/ttyS0` discovered, the present tests check nothing. The new case expects an empty description, the label "COM1  (ttyS0)" and `isAutomatic()` to be true. An implementation that treated the label as an entry would fail on the label and on the automatic flag.

I put these situations in a table, because the precedence test already works that way and each one differs only in its inputs and expected values. Each row holds the environment, the stored entries, the port number, the expected description, the expected label and the expected automatic flag. Extending the existing environment test instead would mean building several maps in one body, and a failure would be harder to trace to its setup. The `what` text in each row names the failing case.

The table also needs positive rows, since a map that dropped descriptions altogether would satisfy the negative ones. One row lets an environment device for COM2 override the stored `/dev/ttyS3` and expects "COM2 (simulated logger)". Another uses COM9, the highest port number, with the label `rate=9600`. It expects "COM9 (rate=9600)", so the second equals sign has to survive `envWith` and the whole text has to reach the label. A row with a device and no label expects "COM1  (/dev/pts/7)" and an empty description.

Setting a description by hand deserves its own test, because it involves no environment. I assign `/dev/ttyS0` to COM1 and `/dev/ttyS1` to COM2, then describe COM2 as "bench logger". Its label goes from "COM2  (ttyS1)" to "COM2 (bench logger)", with one space before the parenthesis instead of two, while `device(2)` still returns `/dev/ttyS1`. COM1 keeps an empty description and the label "COM1  (ttyS0)". Describing COM2 again replaces the first text, which follows from the setter inserting into a map keyed by port number.

I leave one question out of the tests: what `label` should show for a port that has a description but no device. The comment on `label` can be read either way when both conditions hold. A check there would settle a behaviour that nobody has stated, so the manual test describes only a port that already has a device.

The precedence test can contribute as well. Its cases cover settings, environment and discovered devices, and none of them sets a label variable. After the checks on entries and the automatic flag, I loop over the port numbers up to `kMaxComNumber` and expect an empty description for each. That guards against a source inventing descriptions, for example by copying a device name into one. Using the constant from the header keeps the loop in step with the supported range, and it needs only a using declaration.

The opening comment says that the last area covers the labels shown for ports, which becomes too narrow, so it should mention descriptions too. No existing expectation is loosened and no program code changes. The new expectations follow from the header's documentation and from the rules the tests already state, but the file still has to be built and run to confirm that the implementation agrees on the empty-device and label-only cases.

@@ -1,13 +1,14 @@
 /*
  * Checks PortMap in four areas: COMn name parsing, building the map from environment, stored
  * settings and discovered devices in order of precedence, the order of discovered devices, and the
- * labels shown for ports. envWith turns "NAME=value" strings into an environment, so each case can
- * be written inline.
+ * labels and descriptions of ports. envWith turns "NAME=value" strings into an environment, so each
+ * case can be written inline.
  */
 #include <gtest/gtest.h>
 
 #include "portmap.h"
 
+using orrery::serial::kMaxComNumber;
 using orrery::serial::orderDevices;
 using orrery::serial::PortMap;
 
@@ -66,6 +67,10 @@
         const PortMap map = PortMap::resolve(envWith(c.env), c.stored, discovered);
         EXPECT_EQ(map.entries(), c.expected) << c.what;
         EXPECT_EQ(map.isAutomatic(), c.automatic) << c.what;
+        // No case sets a label variable, so no port may have a description.
+        for (int n = 1; n <= kMaxComNumber; ++n) {
+            EXPECT_EQ(map.description(n), QString()) << c.what << ", COM" << n;
+        }
     }
 }
 
@@ -115,6 +120,54 @@
     EXPECT_EQ(map.entries().size(), 4);
 }
 
+// A description replaces the device name in the label of its own port. The device itself and the
+// other port stay as they are.
+TEST(PortMap, DescribeChangesOnlyTheLabelOfItsPort) {
+    PortMap map;
+    map.assign(1, "/dev/ttyS0");
+    map.assign(2, "/dev/ttyS1");
+    EXPECT_EQ(map.description(2), QString());
+    EXPECT_EQ(map.label(2), "COM2  (ttyS1)");
+    map.describe(2, "bench logger");
+    EXPECT_EQ(map.description(2), "bench logger");
+    EXPECT_EQ(map.label(2), "COM2 (bench logger)");
+    EXPECT_EQ(map.device(2), "/dev/ttyS1");
+    EXPECT_EQ(map.description(1), QString());
+    EXPECT_EQ(map.label(1), "COM1  (ttyS0)");
+    // A second description takes the place of the first.
+    map.describe(2, "spare logger");
+    EXPECT_EQ(map.label(2), "COM2 (spare logger)");
+}
+
+// A label variable describes a port only when the environment also gives that port its device. On
+// its own it is no entry, so the map stays automatic.
+TEST(PortMap, EnvironmentDescriptionNeedsAnEnvironmentDevice) {
+    const struct {
+        const char* what;
+        QStringList env;
+        QMap<int, QString> stored;
+        int number;
+        QString description;
+        QString label;
+        bool automatic;
+    } cases[] = {
+        {"environment device over a stored one", {"ORRERY_COM2=/dev/pts/7", "ORRERY_COM2_LABEL=simulated logger"},
+         {{2, "/dev/ttyS3"}}, 2, "simulated logger", "COM2 (simulated logger)", false},
+        {"highest port, '=' in the label", {"ORRERY_COM9=/dev/pts/8", "ORRERY_COM9_LABEL=rate=9600"}, {},
+         9, "rate=9600", "COM9 (rate=9600)", false},
+        {"device without a label", {"ORRERY_COM1=/dev/pts/7"}, {}, 1, {}, "COM1  (/dev/pts/7)", false},
+        {"empty environment device", {"ORRERY_COM1=", "ORRERY_COM1_LABEL=stray"}, {{1, "/dev/ttyS3"}},
+         1, {}, "COM1  (ttyS3)", false},
+        {"label alone", {"ORRERY_COM1_LABEL=stray"}, {}, 1, {}, "COM1  (ttyS0)", true},
+    };
+    for (const auto& c : cases) {
+        const PortMap map = PortMap::resolve(envWith(c.env), c.stored, {"/dev/ttyS0"});
+        EXPECT_EQ(map.description(c.number), c.description) << c.what;
+        EXPECT_EQ(map.label(c.number), c.label) << c.what;
+        EXPECT_EQ(map.isAutomatic(), c.automatic) << c.what;
+    }
+}
+
 TEST(PortMap, EnvironmentLabelNamesTheSimulatedLogger) {
     const PortMap map = PortMap::resolve(
         envWith({"ORRERY_COM1=/tmp/x/logger", "ORRERY_COM1_LABEL=simulated logger", "ORRERY_COM3_LABEL=stray"}),
@@ -123,6 +176,8 @@
     // ignored, because COM3's device came from the settings.
     EXPECT_EQ(map.label(1), "COM1 (simulated logger)");
     EXPECT_EQ(map.label(3), "COM3  (ttyS0)") << "a label goes only with a device from the environment";
+    EXPECT_EQ(map.description(1), "simulated logger");
+    EXPECT_EQ(map.description(3), QString());
 }
 
 }  // namespace
